Component.cpp repeats itself in two areas. Every timed-call and coroutine method spells out the same route to the running engine's scheduler, and SetEnabled has separate but mirrored branches for the OnEnable and OnDisable bookkeeping. SetEnabled also relies on the order of its tests to keep an unattached component away from a null game object, and only a comment says so. Please state each of these rules once and make the unattached case explicit, so that the code is easier to read and change safely. Behaviour must stay the same for callers, including when hooks run and which engine receives the calls.

The timed-call and coroutine methods of Component are thin forwards. Each one passes the component as owner, usually with a name, to the scheduler of the current engine. The expression `Engine::Current().scheduler()` appears in ten of them: `Invoke`, `InvokeRepeating`, both forms of `CancelInvoke`, both forms of `IsInvoking`, `StartCoroutine`, `StopCoroutine`, `StopAllCoroutines` and `IsCoroutineRunning`. Which scheduler a component uses is a single decision, yet it is written ten times. If one copy ever differed, a component could start a routine in one place and try to stop it in another.

`SetEnabled` has a similar problem on a smaller scale. Its last part has one branch for `enabled && !_onEnableCalled` and another for `!enabled && _onEnableCalled`. Both do the same thing: when `_onEnableCalled` differs from the requested state, they store the new state and then call the matching hook. The comment about setting the flag before the hook sits in the first branch only, although the second branch follows the same order.

The same function also handles an unattached component indirectly. It tests `_gameObject` when it marks `_startsDirty`, but the later guard dereferences `_gameObject` without a test and depends on `_awoken` being checked first. The existing comment admits this. Somebody who reorders that condition for readability would introduce a null dereference, so I prefer an explicit test to a comment that defends an ordering.

For the scheduler I want a small function in an unnamed namespace, `CurrentScheduler`, which returns a `Scheduler&`. It belongs in this source file because these forwards are what need it, and the class declaration does not have to change. I include `engine/time/Scheduler.h` directly, since the file now names the type itself instead of only calling through `Engine`.

The helper must not keep the reference between calls. `Engine::Current()` answers with the last engine constructed that is still alive, so a function-local static would go on pointing at the first engine's scheduler after that engine is gone. Tests that build a fresh engine per case would probably hit this quickly. The helper therefore performs the lookup on every call, just as the ten expressions do today, and its comment gives the reason. Another candidate is to go through `_gameObject->_engine`, but that could select a different engine when two are alive, and it would make these calls need an attached component. Both would be changes in behaviour, so I leave the lookup as it is.

In `SetEnabled` I return right after storing `_enabled` if `_gameObject` is null. From there on the object is known to exist, so `_startsDirty` depends on `enabled` alone. The guard on `_awoken`, `activeInHierarchy()` and `IsDestroying()` keeps its order, but its order no longer has to protect against a null pointer. The mirrored branches become one comparison: if `_onEnableCalled == enabled`, no hook is due; otherwise the flag takes the value of `enabled` and the matching hook runs.

Take an attached, awake component on an active object, with `_enabled` and `_onEnableCalled` both true, that receives `SetEnabled(false)`. Under the present lines the first branch fails, the second matches, `_onEnableCalled` becomes false and `OnDisable` runs. Under the new lines the comparison of true with false does not return, the flag becomes false and `OnDisable` runs. If `_onEnableCalled` is already false for the same call, neither branch matches today, and the new comparison returns at once, so no hook runs either way.

The re-entrant case needs the most care. Suppose `SetEnabled(true)` reaches `OnEnable`, and that hook calls `SetEnabled(false)`. The outer call has already set `_onEnableCalled` to true, so the inner call finds a mismatch, sets it to false and runs `OnDisable` immediately. This works only because the flag is stored before the hook, so the assignment has to stay above the dispatch and the comment moves there with it. For an unattached component with `_enabled` true, `SetEnabled(false)` stores false today and leaves at the `_awoken` test; with the new lines it stores false and leaves at the null test.

The forwards need no other adjustment. The arguments, the moves of `fn` and `routine`, and the returned values stay as they are, and the refusal path in `StartCoroutine` remains ahead of the scheduler call. Two of the short stop and cancel methods now fit on one line, in the style that `CancelInvoke()` and `StopAllCoroutines()` already use. Callers such as `BaseWeapon`, which stops and then starts `ReloadLoop` by name, keep addressing the same scheduler with the same owner and key.

I considered a macro or a generic forwarding template for the scheduler methods, but it would hide ten readable signatures to save very little. I also considered moving the hook dispatch into its own member function. That would need a declaration in the class, and `SetEnabled` is short enough once the branches are merged. `Engine::Wake` may contain comparable bookkeeping, which still has to be checked, but it is a separate matter from this simplification.

Tests should pin the behaviour rather than the helper. Useful cases are one `OnDisable` after disabling an active component, no second `OnDisable` when the same value is passed again, and an `OnEnable` that disables itself and receives its `OnDisable` before the outer call returns. A component that was never attached should accept `SetEnabled(false)` and report `enabled()` as false. For the scheduler, a test can construct a second engine after the first has been destroyed, call `Invoke` on a component there, and check that `IsInvoking` with the same name is true until `CancelInvoke`.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
+#include "engine/time/Scheduler.h"
 
 #include <typeindex>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 int ComponentTypeCount() { return static_cast<int>(TypeIds().size()); }
 } // namespace detail
 
+namespace {
+// Where the timed calls and routines of every component go. Looked up on each use and never kept,
+// because the current engine changes when one is constructed or destroyed.
+Scheduler& CurrentScheduler() { return Engine::Current().scheduler(); }
+} // namespace
+
 Transform* Component::transform() const { return _gameObject->transform(); }
 
 const std::string& Component::tag() const { return _gameObject->tag(); }
@@ -46,37 +53,37 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    if (enabled && _gameObject) _gameObject->_engine->_startsDirty = true;
-    // Before Awake the flag is merely stored, and Engine::Wake acts on it later. Testing _awoken
-    // first also keeps an unattached component from reaching the null _gameObject.
+    // An unattached component has no hooks to run and no engine to tell.
+    if (!_gameObject) return;
+    if (enabled) _gameObject->_engine->_startsDirty = true;
+    // Before Awake the flag is merely stored, and Engine::Wake acts on it later.
     if (!_awoken || !_gameObject->activeInHierarchy() || IsDestroying()) return;
-    if (enabled && !_onEnableCalled) {
-        // Set before the hook runs, so an OnEnable that calls SetEnabled(false) gets its matching
-        // OnDisable at once.
-        _onEnableCalled = true;
+    // No second OnEnable without an OnDisable in between, and no OnDisable without an OnEnable.
+    if (_onEnableCalled == enabled) return;
+    // Set before the hook runs, so an OnEnable that calls SetEnabled(false) gets its matching
+    // OnDisable at once.
+    _onEnableCalled = enabled;
+    if (enabled) {
         OnEnable();
-    } else if (!enabled && _onEnableCalled) {
-        _onEnableCalled = false;
+    } else {
         OnDisable();
     }
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    Engine::Current().scheduler().Invoke(this, name, delay, std::move(fn));
+    CurrentScheduler().Invoke(this, name, delay, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float first, float every, std::function<void()> fn) {
-    Engine::Current().scheduler().InvokeRepeating(this, name, first, every, std::move(fn));
+    CurrentScheduler().InvokeRepeating(this, name, first, every, std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& name) {
-    Engine::Current().scheduler().CancelInvoke(this, name);
+void Component::CancelInvoke(const std::string& name) { CurrentScheduler().CancelInvoke(this, name); }
+void Component::CancelInvoke() { CurrentScheduler().CancelAllInvokes(this); }
+bool Component::IsInvoking(const std::string& name) const {
+    return CurrentScheduler().IsInvoking(this, name);
 }
-void Component::CancelInvoke() { Engine::Current().scheduler().CancelAllInvokes(this); }
-bool Component::IsInvoking(const std::string& name) const {
-    return Engine::Current().scheduler().IsInvoking(this, name);
-}
-bool Component::IsInvoking() const { return Engine::Current().scheduler().IsInvokingAny(this); }
+bool Component::IsInvoking() const { return CurrentScheduler().IsInvokingAny(this); }
 
 bool Component::StartCoroutine(const std::string& name, Routine routine) {
     if (!_gameObject->activeInHierarchy() || !IsAlive() || _gameObject->IsDestroying()) {
@@ -84,15 +91,13 @@
                    _gameObject->name() + "' is inactive!");
         return false;
     }
-    return Engine::Current().scheduler().StartRoutine(this, name, std::move(routine));
+    return CurrentScheduler().StartRoutine(this, name, std::move(routine));
 }
 
-void Component::StopCoroutine(const std::string& name) {
-    Engine::Current().scheduler().StopRoutine(this, name);
-}
-void Component::StopAllCoroutines() { Engine::Current().scheduler().StopAllRoutines(this); }
+void Component::StopCoroutine(const std::string& name) { CurrentScheduler().StopRoutine(this, name); }
+void Component::StopAllCoroutines() { CurrentScheduler().StopAllRoutines(this); }
 bool Component::IsCoroutineRunning(const std::string& name) const {
-    return Engine::Current().scheduler().IsRunning(this, name);
+    return CurrentScheduler().IsRunning(this, name);
 }
 
 } // namespace engine
